Several tests of refused edit lists pass without checking what the refusal leaves behind. A list that carries on after a refused line, loses the edits made before an overlong line, or applies a line with a misplaced byte order mark would go unnoticed. Undo and redo refusals are tried only on an untouched scenario, without their line number. The embedded-zero rename also hands over a shorter name than it spells out. Please make these tests pin the reported undo and redo lines and the resulting scenario, so a half-applied list cannot pass.

A refusal from `applyEditScript` makes two promises: it says which line was refused and why, and it leaves the scenario with exactly the edits of the lines before that one. The tests here check the first promise fairly well and the second only in places. I want to close that gap in the tests, because the applier's declared behaviour, that it stops at the first edit the window would refuse, is already what I want to hold it to.

The largest hole is in the table of refused lines. Each case runs `firstLine + c.line + "\n"`, so the refused line is also the last one. Suppose the applier remembered the first refusal but went on through the list. It would still report line 2 and still leave the scenario as `firstLine` left it, because nothing follows. The comparison with `firstLineOnly` therefore proves that the refused line did nothing, but not that the list stopped.

Putting a valid edit after the refused one fixes this. I use the strength of GE1 set to 77, which is accepted elsewhere in these tests. With the rename of `ZZ9` as the refused line, the present script has two lines and a runaway applier passes. With the third line, the same applier writes strength 77, and `basic.saved()` no longer equals `firstLineOnly.saved()`. A correct applier still reports line 2 and never reaches the strength.

That only works if the later line would really show when it is applied. I check this once before the loop: a scenario that takes `firstLine + laterLine` must accept both lines and must save different bytes from `firstLineOnly`. Without that check, a later line that stopped being valid would quietly turn the new protection into nothing. The comment above the comparisons also has to say that they now cover the lines after the refused one.

In the same table, the case with an embedded zero byte is built with an explicit length of 20. The text `rename`, a tab, `GE1` and a tab take 11 bytes, `Panzer` brings it to 17, the zero byte to 18 and `Lehr` to 22. So the script receives `Panzer`, a zero and `Le`, not the name in the literal. The refusal is the same either way, because the control character is inside the first 20 bytes, but the case should test what it spells out. An explicit length is still needed, since building the string from the bare literal would stop at the zero, so I correct the number to 22.

For undo and redo, the present loop runs each word on one untouched scenario and checks only the reason. I keep that loop and add the line number, 1, and the unchanged scenario. The more interesting refusals come after real steps: a redo right after an edit, a second undo after a single edit, and a second redo once the only step has been made again. Each must be refused on its own line, with the earlier lines still in effect.

One more case concerns a new edit made after an undo. `History::record` drops the undone steps when a new step arrives, so a rename, an undo, a strength edit and a redo must be refused at line 4. The strength stays 77, and the order-of-battle text must equal the unedited one. I chose the rename as the undone step because it changes that text. If the redo wrongly brought it back, the comparison of `oobText()` would catch it, while the strength edit shows only in the saved scenario. Each case opens its own scenario, so no history carries over from one to the next.

The byte order mark test has the same weakness on a smaller scale. Its second script tries to set the strength to 7 on a line whose mark is not at the start of the file, and it checks only that line 2 is refused. An applier that refused the line after typing the value would pass. Comparing the saved bytes with the scenario at strength 77 settles it, since 77 is what the first script left.

The overlong-line cases check the line, the reason and how many bytes were read, but not the scenario. The case named `aLongLineAfterAnEdit` is there to show that an edit before the long line is kept, yet an applier that discarded it would give the same refusal at line 2. I give each case the saved text it should leave: the unedited scenario for `zeros`, and strength 77 for the edit followed by endless `x`. Keeping the expected text in the table is clearer than working it out from `start` inside the loop.

I considered also checking that an undo after each refusal takes back exactly the first line, which would show that a refused edit leaves no step in the history. That depends on how each kind of edit cleans up after a refusal, which still has to be checked, so I leave it out. All the new expectations rest on the declared behaviour of the applier and the history, and no existing check is dropped or loosened.

@@ -68,7 +68,7 @@
       {"cell\tUnit Editor\tGE1\tFatigue\t\xe2\x82\xac\xe2\x98\x83", "the line holds a character the scenario files cannot store (they are Windows-1252 text)"},
       {"rename\tGE1\tPanzer\x1b]0;x\x07 Lehr", "A unit name cannot hold a control character"},
       {"rename\tGE1\tPanzer\rLehr", "A unit name cannot hold a control character"},
-      {std::string("rename\tGE1\tPanzer\0Lehr", 20), "A unit name cannot hold a control character"},
+      {std::string("rename\tGE1\tPanzer\0Lehr", 22), "A unit name cannot hold a control character"},
       {"retype\tGE1\tAr\bmor", "A unit type cannot hold a control character"},
       // At the end too, where the blanks after a name or type are dropped.
       {"rename\tGE1\tEvil\x07", "A unit name cannot hold a control character"},
@@ -82,16 +82,23 @@
        "Replaced in 0 units; 1 not changed: A unit name cannot hold a control character"},
   };
   const std::string firstLine = "cell\tUnit Editor\tIT1\tFatigue\t5\n";
+  const std::string laterLine = "cell\tUnit Editor\tGE1\tCurrent Strength\t77\n";
   OpenedBasic firstLineOnly;
   ASSERT_EQ(exchange::applyEditScript(firstLineOnly.ed, firstLine), std::nullopt);
+  // With no refused line between them the later line is made and shows in the save.
+  OpenedBasic bothLines;
+  ASSERT_EQ(exchange::applyEditScript(bothLines.ed, firstLine + laterLine), std::nullopt);
+  ASSERT_NE(bothLines.saved(), firstLineOnly.saved());
   for (const auto& c : cases) {
     OpenedBasic basic;
-    std::optional<exchange::ScriptRefusal> refused = exchange::applyEditScript(basic.ed, firstLine + c.line + "\n");
+    std::optional<exchange::ScriptRefusal> refused =
+        exchange::applyEditScript(basic.ed, firstLine + c.line + "\n" + laterLine);
     ASSERT_TRUE(refused.has_value()) << c.line;
     EXPECT_EQ(refused->line, 2) << c.line;
     if (*c.why != '\0') EXPECT_EQ(refused->why, c.why) << c.line;
     else EXPECT_FALSE(refused->why.empty());
-    // The refused line changed nothing: the scenario and order of battle are as the first line left them.
+    // The refused line changed nothing and the line after it was not made:
+    // the scenario and order of battle are as the first line left them.
     EXPECT_EQ(basic.saved(), firstLineOnly.saved()) << c.line;
     EXPECT_EQ(basic.ed.oobText(), firstLineOnly.ed.oobText()) << c.line;
   }
@@ -151,7 +158,35 @@
   for (const char* line : {"undo", "redo"}) {
     const std::optional<exchange::ScriptRefusal> refused = exchange::applyEditScript(nothing.ed, std::string(line) + "\n");
     ASSERT_TRUE(refused) << line;
+    EXPECT_EQ(refused->line, 1) << line;
     EXPECT_EQ(refused->why, std::string("there is nothing to ") + line);
+    EXPECT_EQ(nothing.saved(), uneditedScenario) << line;
+  }
+
+  // After steps were made: refused at its own line, the lines before it kept.
+  const std::string strength = edits[0] + "\n";
+  const std::string rename = edits[1] + "\n";
+  const std::string strengthSaved = expectedWith("1 10 20 GE1 5 6 90 0", "1 10 20 GE1 5 6 77 0");
+  const struct {
+    std::string script;
+    int line;
+    const char* why;
+    std::string saved;
+  } refusals[] = {
+      {strength + "redo\n", 2, "there is nothing to redo", strengthSaved},
+      {strength + "undo\nundo\n", 3, "there is nothing to undo", uneditedScenario},
+      {strength + "undo\nredo\nredo\n", 4, "there is nothing to redo", strengthSaved},
+      // A new edit cuts off the step undone before it.
+      {rename + "undo\n" + strength + "redo\n", 4, "there is nothing to redo", strengthSaved},
+  };
+  for (const auto& c : refusals) {
+    OpenedBasic basic;
+    const std::optional<exchange::ScriptRefusal> refused = exchange::applyEditScript(basic.ed, c.script);
+    ASSERT_TRUE(refused) << c.script;
+    EXPECT_EQ(refused->line, c.line) << c.script;
+    EXPECT_EQ(refused->why, c.why) << c.script;
+    EXPECT_EQ(basic.saved(), c.saved) << c.script;
+    EXPECT_EQ(basic.ed.oobText(), uneditedOob) << c.script;
   }
 }
 
@@ -178,6 +213,8 @@
       exchange::applyEditScript(basic.ed, "# a comment\n\xef\xbb\xbf" "cell\tUnit Editor\tGE1\tCurrent Strength\t7\n");
   ASSERT_TRUE(second);  // only the file's start holds a mark
   EXPECT_EQ(second->line, 2);
+  // The strength is still the 77 of the first list.
+  EXPECT_EQ(basic.saved(), expectedWith("1 10 20 GE1 5 6 90 0", "1 10 20 GE1 5 6 77 0"));
 }
 
 // The list is read a line at a time: a line past 1 MiB, or a list past
@@ -191,9 +228,11 @@
     char fill;
     int line;
     const char* why;
+    std::string saved;  // the scenario as the lines before the long one left it
   } cases[] = {
-      {"zeros", "", '\0', 1, "the line is longer than 1 MiB"},
-      {"aLongLineAfterAnEdit", edit, 'x', 2, "the line is longer than 1 MiB"},
+      {"zeros", "", '\0', 1, "the line is longer than 1 MiB", expectedWith()},
+      {"aLongLineAfterAnEdit", edit, 'x', 2, "the line is longer than 1 MiB",
+       expectedWith("1 10 20 GE1 5 6 90 0", "1 10 20 GE1 5 6 77 0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +247,7 @@
     EXPECT_EQ(refused->line, c.line);
     EXPECT_EQ(refused->why, c.why);
     EXPECT_LE(given, exchange::maxEditLineBytes + c.start.size() + (std::size_t{1} << 16));
+    EXPECT_EQ(basic.saved(), c.saved);
   }
 
   // Comment lines of 60,000 bytes up to the list's limit, then one more.
